Montre keeps the edges of each letter box in two separate lists that must be read at the same index, and its second loop mixes placing the boxes in use with clearing the others. Index loops with casts appear again in Active, and the steps that take a box out of use are written out twice. This makes the layout rule harder to check than it should be. Rework this code so that each box's place is one value and the loops go over the boxes they concern. Positions, pictures, tags and enabled states must stay exactly as they are.

Montre works in two passes. The first rounds the left and right edge of every box to show and pushes them into two lists of integers, gauches and droites. The second walks the whole set up to Nombre(), clears the boxes from montrees_ onwards, and places the others from the two lists. The result is correct, but the reader has to rebuild the idea of a box's place from two lists that are tied together only by a shared index.

The cost shows in the placement call. A box's left edge is gauches at i minus gauche, and its width is droites at i minus gauches at i, with each index wrapped in a cast to size_t because i is an int. The arithmetic is simple, yet the casts take up more room than the subtraction. Nothing in the types says that the two lists have the same length or describe the same boxes.

The second loop also does two unrelated jobs. It starts with a branch for the boxes beyond montrees_, which sets tag 0, hides the box and continues, and only then reaches the real placement. Cache repeats the same two calls for every box. Since tag 0 is what makes FixeEtat ignore a box that is out of use, I want that pair of calls to have one name and one explanation.

The program already has a type for a rectangle in twips: Twips, with gauche, haut, largeur, hauteur and a droite() member that adds the first and third. A list of Twips therefore replaces the two lists without a new structure. I put the rounding in a small function, PlaceBoite, which returns the place of one box in the parent. The comment on why edges are rounded rather than widths, with its worked example, belongs on that function, because the rule is applied there.

The width has to come from the two rounded edges, never from rounding largeur by itself. That is the one detail that could go wrong in this rework. If I rounded 435.67 directly, every box would be 436 wide, and the second box would end one twip past the place where the third begins. PlaceBoite rounds gauche and gauche + largeur separately and stores the difference, which is the same subtraction that the present placement call makes.

With one list, the leftmost and rightmost edges are the minimum of Twips::gauche and the maximum of Twips::droite. I use std::ranges::min and std::ranges::max with a projection, because they name the field being compared, whereas std::min_element on a list of Twips would need a comparison lambda. Twips declares a defaulted operator==, so the program is already built as C++20, and both the range algorithms and std::span are available. Like the present calls, these need a list that is not empty, and the early return when montrees_ is 0 still comes before them.

The example in the comment gives a concrete check. MontreCode with "13", a left edge of 6505 and a width of 435.67 asks for boxes at 6505 and 6940.67. Today gauches holds 6505 and 6941, and droites holds 6941 and 7376, so the widget goes at 6505 with a width of 871, and the boxes inside start at 0 and 436 with widths of 436 and 435. In the new form the list holds one place at 6505 with width 436 and one at 6941 with width 435. The minimum is 6505, the maximum of droite() is 7376, and the calls to PlaceTwips receive the same numbers.

For the second loop I separate the two jobs. One loop runs over the places and sets up the matching button, and a second passes the rest of boites_ to Retire. The first loop still needs an index, since it reads the place, the button and the picture number together, but a size_t index bounded by places.size() needs no cast. The order of calls is also kept: the shown boxes are handled first and the others afterwards, and each shown box is still enabled before it takes its tag, so its normal picture is set last.

The limits of the set deserve a look. If a set of 15 buttons receives 25 boxes, montrees_ is 15, the list is built from the first 15 boxes, and the remainder of boites_ after 15 is an empty span, so nothing is retired. If the set receives fewer boxes than it has, the remainder starts just after the last box shown. Because montrees_ is the smaller of the two sizes, neither span can reach past the end of its vector.

FixeEtatTous and Active both concern the shown boxes, and both count up to montrees_. FixeEtatTous passes each index to FixeEtat, which turns it back into a button through Boite, while Active indexes the vector with a cast. I give them a shared helper, PremieresBoites, which returns the first buttons as a span, so that both loops work on the buttons directly. After Cache, montrees_ is 0 and the span is empty, so both remain without effect.

For FixeEtatTous to work on buttons, the rule about states must be usable without an index. I move it into AfficheEtat, which ignores a button whose tag is 0 or less and otherwise shows the tag plus the state. FixeEtat keeps the index check through Boite and then calls it. With tag 420, kEtatBoiteRouge shows 423, and a later kEtatBoiteRemplie shows 421 and not 424, because the sum starts from the tag both before and after the rework. A shown box with image 0 is still skipped.

I considered adding members for these helpers, but that would change the class declaration for something no caller needs. Functions in an unnamed namespace are enough, since they only use the public interface of the buttons and values passed to them. The public methods keep their signatures, so the screens that call Montre, FixeEtatTous and Active need nothing new. In Active, reading the picture before setEnabled and restoring it afterwards also stays as it is.

No result changes, so the existing tests of the tags and pictures should hold without adjustment. The geometry is what I would pin down most firmly: for the "13" row, GeometrieTwips should give the widget a width of 871, and the two boxes left edges of 0 and 436 with widths of 436 and 435. A second useful check shows a long row and then a shorter one, and expects the boxes beyond the second row to be hidden with tag 0. That covers the separation between placing and retiring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/ui/bouton_image.h"
 #include "app/ui/ressources.h"
@@ -16,6 +17,37 @@
 #include "exercises/boites_lettres.h"
 
 namespace voliane {
+
+namespace {
+
+// The place of one box in the parent's twips. Edges are rounded rather than widths, so touching
+// boxes of a fractional width touch. From 6505 with a width of 435.67, the first box runs from
+// 6505 to 6941 and the second from 6941 to 7376: widths of 436 and 435, with no gap.
+Twips PlaceBoite(const BoiteLettre& boite, int haut, double largeur, int hauteur) {
+    const int gauche = static_cast<int>(std::lround(boite.gauche));
+    const int droite = static_cast<int>(std::lround(boite.gauche + largeur));
+    return {gauche, haut, droite - gauche, hauteur};
+}
+
+// The first buttons of the set, which are the ones on show.
+std::span<BoutonImage* const> PremieresBoites(const std::vector<BoutonImage*>& boites, int nombre) {
+    return std::span(boites).first(static_cast<size_t>(nombre));
+}
+
+// A box out of use takes tag 0 as well as being hidden, so that AfficheEtat leaves it alone.
+void Retire(BoutonImage* b) {
+    b->SetTag(0);
+    b->hide();
+}
+
+// The state is added to the tag and not to the picture on show, so a new state replaces the last
+// one instead of adding to it. A box without picture stays without one.
+void AfficheEtat(BoutonImage* b, int etat) {
+    if (b->Tag() > 0)
+        b->AfficheImage(b->Tag() + etat);
+}
+
+} // namespace
 
 BoitesLettres::BoitesLettres(QWidget* parent, const QString& prefixe, int nombre)
     : QWidget(parent) {
@@ -49,34 +81,24 @@
         Cache();
         return;
     }
-    // Edges are rounded rather than widths, so touching boxes of a fractional width touch.
-    std::vector<int> gauches, droites;
-    // From 6505 with a width of 435.67, the first box runs from 6505 to 6941 and the second from
-    // 6941 to 7376: widths of 436 and 435, with no gap.
-    for (int i = 0; i < montrees_; ++i) {
-        gauches.push_back(static_cast<int>(std::lround(boites[static_cast<size_t>(i)].gauche)));
-        droites.push_back(
-            static_cast<int>(std::lround(boites[static_cast<size_t>(i)].gauche + largeur)));
-    }
+    std::vector<Twips> places;
+    for (const BoiteLettre& boite : std::span(boites).first(static_cast<size_t>(montrees_)))
+        places.push_back(PlaceBoite(boite, haut, largeur, hauteur));
     // The leftmost edge becomes the widget's own left, so it is subtracted again when each box is
     // placed inside.
-    const int gauche = *std::min_element(gauches.begin(), gauches.end());
-    const int droite = *std::max_element(droites.begin(), droites.end());
+    const int gauche = std::ranges::min(places, {}, &Twips::gauche).gauche;
+    const int droite = std::ranges::max(places, {}, &Twips::droite).droite();
     PlaceTwips(this, gauche, haut, std::max(droite - gauche, 1), std::max(hauteur, 1));
-    for (int i = 0; i < Nombre(); ++i) {
-        BoutonImage* b = boites_[static_cast<size_t>(i)];
-        if (i >= montrees_) {
-            b->SetTag(0);
-            b->hide();
-            continue;
-        }
+    for (size_t i = 0; i < places.size(); ++i) {
+        BoutonImage* b = boites_[i];
         b->setEnabled(true);
         // The tag keeps the normal picture number, to which FixeEtat later adds a state.
-        b->SetTag(boites[static_cast<size_t>(i)].image);
-        PlaceTwips(b, gauches[static_cast<size_t>(i)] - gauche, 0,
-                   droites[static_cast<size_t>(i)] - gauches[static_cast<size_t>(i)], hauteur);
+        b->SetTag(boites[i].image);
+        PlaceTwips(b, places[i].gauche - gauche, 0, places[i].largeur, hauteur);
         b->show();
     }
+    for (BoutonImage* b : std::span(boites_).subspan(places.size()))
+        Retire(b);
     show();
     raise();
 }
@@ -93,30 +115,24 @@
 
 void BoitesLettres::Cache() {
     montrees_ = 0;
-    for (BoutonImage* b : boites_) {
-        b->SetTag(0);
-        b->hide();
-    }
+    for (BoutonImage* b : boites_)
+        Retire(b);
     hide();
 }
 
 void BoitesLettres::FixeEtat(int i, int etat) {
     BoutonImage* b = Boite(i);
-    if (b == nullptr || b->Tag() <= 0)
-        return;
-    // The state is added to the tag and not to the picture on show, so a new state replaces the
-    // last one instead of adding to it.
-    b->AfficheImage(b->Tag() + etat);
+    if (b != nullptr)
+        AfficheEtat(b, etat);
 }
 
 void BoitesLettres::FixeEtatTous(int etat) {
-    for (int i = 0; i < montrees_; ++i)
-        FixeEtat(i, etat);
+    for (BoutonImage* b : PremieresBoites(boites_, montrees_))
+        AfficheEtat(b, etat);
 }
 
 void BoitesLettres::Active(bool actives) {
-    for (int i = 0; i < montrees_; ++i) {
-        BoutonImage* b = boites_[static_cast<size_t>(i)];
+    for (BoutonImage* b : PremieresBoites(boites_, montrees_)) {
         // Read before setEnabled and put back after it, so that a red or filled box keeps its
         // look.
         const int image = b->Image();
